The two row tables in the instrument defaults tests repeat themselves. In the defaults table, the wording for a present or absent value, an unavailable observation and a refused mapping is spelled out again in each row that needs it, and some rows depend on locals that must outlive the table. In the velocity table, each releasing row carries a played velocity that nothing reads. Please state each of these rules once, so that rows show only the operation and its expected answer. The checks, expected texts and tested velocities must stay as they are.

The defaults table asks a fresh model for the answer to an operation and compares that answer as text. The conversion to text is the part that repeats. For booleans there is already a small function, answer, but the other result types are converted inside the row lambdas. As a result, control_snapshot, staged_renderer and work_profile each spell out the choice between "some" and "none", although the three rows ask the same question.

The longer rows show the problem more clearly. observe_compact and observe have lambda bodies that differ only in the operation they call: both store the result, test it, and build "unavailable " followed by the reason. preflight_mapping and install_mapping form a second pair, where both return "success" or the debug form of the error. Four rows therefore take six lines each, and the one word that differs is buried in the middle. If the wording changes in one row of a pair, nothing keeps the other in step.

I want the conversion for each kind of result to live beside answer, with one function per meaning. presence covers a value that may be missing, observed covers the two observation operations, and mapped covers the two mapping operations. Each affected row then fits on one line and reads as name, call and expected text, which is how the boolean rows already read.

The obvious alternative is to overload answer for all result types, but I prefer separate names. staged_renderer returns a pointer, and a pointer converts implicitly to bool. If a suitable overload were ever missing, answer would accept that pointer silently and produce "false" where the row expects "none". Separate names also tell the reader which vocabulary the expected text comes from. presence can be a template that only tests its argument, because both a pointer and a std::optional can be used as a condition.

observed has to be a template for a different reason. The two operations return different reading types, Observation and CompactObservation, but both use ObservationUnavailable as the error. Only the reading type should vary, so I fix the error type in the parameter. A result with another error type then does not compile, which is better than text that has no meaning. mapped needs no template, since both mapping operations return the same std::expected with a void value and an InstrumentBuildError.

The prepare_staging_within row also examines an expected result, but I leave its lambda alone. It is the only row with that two-layer answer, where "success false" differs from "error", so a shared function would have a single caller. Moving it would separate the explanation from the row it explains without removing any repetition.

The request and mapping locals exist only so that four lambdas can capture them by reference, and they need a comment warning that they must outlive the table. Both are default-constructed, so passing {} at the call supplies the same values. The temporary lives until the end of the full expression that contains the call, and the returned result is converted to text within that expression. The captures then have no purpose, and neither does the lifetime warning. A short comment should still say what {} means there, because the parameter types are not spelled out in the rows.

As an example, the minimal model answers observe with an unavailable result whose reason is 0. The present lambda takes the error branch and yields "unavailable 0". With the new row, observed receives the same result, skips the "reading" return and builds the same "unavailable 0". For preflight_mapping, the error's debug form is "UnsupportedInstrument" either way, because mapped calls the same debug_form on the same error. The expected column therefore does not need to change.

The velocity table has a different form of the same weakness. Its Row holds a plays flag and a played_as value, and the second means something only when the first is true. The four releasing rows fill played_as with 0, which no check reads. The struct also permits a contradiction: a row with plays false and played_as 0.5 would compile, and the 0.5 would be ignored. An optional played_as states both facts at once, because an empty value means that the note-on releases the key.

Take velocity 1.7. Its row now says true and 1.0, and the checks expect an active key, zero releases and a last start at 1.0. With an optional holding 1.0, has_value is true, the release expectation is still 0, and the dereferenced value is still 1.0. For velocity 0.003 the row now says false and 0, so the key must be inactive with one release. An empty optional gives exactly those two expectations and skips the checks on the last start, as happens today.

The one trap is that an optional holding 0.0 would still count as a playing row. No row needs that, because a velocity that maps to zero is a release, and every releasing row will say std::nullopt explicitly. I prefer std::nullopt to bare braces here, because an empty pair of braces next to a float could be misread as a zero velocity. The boundary rows at 0.003 and 0.004, the NaN row and the negative row all keep their input values.

These are tests already, so what needs protecting is their coverage. The affected rows must keep their names and expected strings, and the velocity loop must still check the active key, the release count, the velocity and the detune of 5.0. The failure messages should still print the velocity as well. Beyond that, the code needs only the standard headers for std::expected and std::optional, since the helpers and the velocity row name those types directly. The instrument contract and the fake model do not have to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 
 std::string answer(bool b) { return b ? "true" : "false"; }
 
+// For an operation that may have nothing to return: an optional or a pointer. It is not an overload
+// of answer, which would accept a pointer as a bool.
+template <typename Held>
+std::string presence(const Held& held) {
+    return held ? "some" : "none";
+}
+
+// observe and observe_compact return different readings but share one error type.
+template <typename Reading>
+std::string observed(const std::expected<Reading, ObservationUnavailable>& result) {
+    if (result) return "reading";
+    return "unavailable " + std::to_string(result.error().reason);
+}
+
+// Checking a mapping and installing it report their outcome in the same type.
+std::string mapped(const std::expected<void, InstrumentBuildError>& result) {
+    return result ? "success" : debug_form(result.error());
+}
+
 // Every operation with a default, as a model that keeps them all answers it.
 TEST(InstrumentDefaults, AMinimalModelAnswersEveryDefault) {
     // Answers of different types are turned into strings so that one table can hold them; a
@@ -33,11 +54,9 @@
         std::function<std::string(Instrument&)> ask;
         const char* expected;
     };
-    // The lambdas that take these two capture them by reference, so both must outlive the table.
-    const ProbeRequest request;
-    const MappingInstallPlan mapping;
+    // The {} given to the observe and mapping operations is an empty request or an empty mapping.
     const std::vector<Row> rows = {
-        {"control_snapshot", [](Instrument& i) { return i.control_snapshot() ? "some" : "none"; }, "none"},
+        {"control_snapshot", [](Instrument& i) { return presence(i.control_snapshot()); }, "none"},
         {"prepare_staging", [](Instrument& i) { return answer(i.prepare_staging()); }, "false"},
         {"prepare_staging_within",
          [](Instrument& i) {
@@ -47,32 +66,12 @@
              return r ? "success " + answer(*r) : "error";
          },
          "success false"},
-        {"staged_renderer", [](Instrument& i) { return i.staged_renderer() ? "some" : "none"; }, "none"},
-        {"observe_compact",
-         [&](Instrument& i) {
-             const auto r = i.observe_compact(request);
-             return r ? "reading" : "unavailable " + std::to_string(r.error().reason);
-         },
-         "unavailable 0"},
-        {"observe",
-         [&](Instrument& i) {
-             const auto r = i.observe(request);
-             return r ? "reading" : "unavailable " + std::to_string(r.error().reason);
-         },
-         "unavailable 0"},
-        {"work_profile", [](Instrument& i) { return i.work_profile() ? "some" : "none"; }, "none"},
-        {"preflight_mapping",
-         [&](Instrument& i) {
-             const auto r = i.preflight_mapping(mapping);
-             return r ? "success" : debug_form(r.error());
-         },
-         "UnsupportedInstrument"},
-        {"install_mapping",
-         [&](Instrument& i) {
-             const auto r = i.install_mapping(mapping);
-             return r ? "success" : debug_form(r.error());
-         },
-         "UnsupportedInstrument"},
+        {"staged_renderer", [](Instrument& i) { return presence(i.staged_renderer()); }, "none"},
+        {"observe_compact", [](Instrument& i) { return observed(i.observe_compact({})); }, "unavailable 0"},
+        {"observe", [](Instrument& i) { return observed(i.observe({})); }, "unavailable 0"},
+        {"work_profile", [](Instrument& i) { return presence(i.work_profile()); }, "none"},
+        {"preflight_mapping", [](Instrument& i) { return mapped(i.preflight_mapping({})); }, "UnsupportedInstrument"},
+        {"install_mapping", [](Instrument& i) { return mapped(i.install_mapping({})); }, "UnsupportedInstrument"},
         {"accepts_expression", [](Instrument& i) { return answer(i.accepts_expression()); }, "false"},
         {"apply_expression", [](Instrument& i) { return answer(i.apply_expression({1, 1, 1, 1})); }, "false"},
         {"accepts_identified_notes", [](Instrument& i) { return answer(i.accepts_identified_notes()); }, "false"},
@@ -118,24 +117,23 @@
 TEST(InstrumentNoteOn, VelocityMapsToANoteOrARelease) {
     struct Row {
         float velocity;
-        bool plays;
-        float played_as;
+        std::optional<float> played_as;  // empty where the note-on releases the key instead
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The boundary lies between 0.003, which releases, and 0.004, which plays unchanged; NaN and
     // negatives release, and 1.7 is clamped to 1.0.
-    for (const Row& row : {Row{0.0f, false, 0}, Row{-1.0f, false, 0}, Row{nan, false, 0}, Row{0.003f, false, 0},
-                           Row{0.004f, true, 0.004f}, Row{1.7f, true, 1.0f}}) {
+    for (const Row& row : {Row{0.0f, std::nullopt}, Row{-1.0f, std::nullopt}, Row{nan, std::nullopt},
+                           Row{0.003f, std::nullopt}, Row{0.004f, 0.004f}, Row{1.7f, 1.0f}}) {
         MinimalModel model;
         // The key must already sound, or a release caused by the second note_on would have nothing
         // to end.
         model.note_on(60, 0.0f, 0.9f);
         model.note_on(60, 5.0f, row.velocity);
-        EXPECT_EQ(model.is_note_active(60), row.plays) << row.velocity;
+        EXPECT_EQ(model.is_note_active(60), row.played_as.has_value()) << row.velocity;
         // Striking a held key again with a playable velocity must not count as a release.
-        EXPECT_EQ(model.releases, row.plays ? 0 : 1) << row.velocity;
-        if (row.plays) {
-            EXPECT_EQ(model.last_start.velocity, row.played_as);
+        EXPECT_EQ(model.releases, row.played_as ? 0 : 1) << row.velocity;
+        if (row.played_as) {
+            EXPECT_EQ(model.last_start.velocity, *row.played_as);
             EXPECT_EQ(model.last_start.detune_cents, 5.0f);
         }
     }
